On the Martin window's Configuration tab, the voltage beside each low and upper limit goes stale while the user edits. Changing a limit leaves the old voltage next to the new A/D value until the window's next refresh, so the two briefly contradict each other just when the user relies on the voltage to choose the limit. The voltage should match its limit as soon as the user changes it, for both limits of all three inputs. Voltages must still follow the board's reported limits and reference voltage on every refresh, with the same text format.

The voltage labels beside the limits are written in one place today, the last loop of RefreshTabs. That loop reads value() from tabConfiguration_speLow and tabConfiguration_speUpper and puts the result of Volts into the matching labels. In BuildConfigurationTab the spin boxes and the labels are created and placed in the grid, but nothing there ties a label to its spin box. A change the user makes therefore has no effect on the voltage until RefreshTabs runs again.

The window is refreshed by a supervisor tick, so the wrong text normally lasts for one interval. It is still wrong at the worst moment. The label exists so that a person can pick an A/D limit by its voltage, and someone stepping the spin box looks at the label after each step. With the present lines the label answers for the previous step.

A concrete case: take a reference of 3300 mV and a low limit of 310, whose label reads "1.000 V". The user opens the edit and sets the limit to 620. Under the present lines the spin box shows 620 while the label keeps "1.000 V" until the next refresh, which then writes "2.000 V". Under the new lines the spin box's valueChanged signal leads straight to "2.000 V", with no refresh involved.

The direct cure is to react to valueChanged on each limit. The bindings already connect to that same signal on the spin boxes AddField makes, so it is known to suit these controls. The handler needs the spin box, its label and the current reference. The first two can be captured when they are built, and the reference comes from Device()->Status(), which is also where RefreshTabs gets its status.

I consider calling RefreshTabs from the handler instead, since it already does the arithmetic. That would repaint the lamps, the A/D readings and the general tab for every step of one spin box, and it would run the binding refresh whenever CanRefresh allows it. A change in one limit only concerns one label, so the handler should write that label and nothing else.

Relying on the signal alone would also be wrong. TOrvoControlBindings::Refresh sets its controls without firing change signals, so a limit reported by the board never reaches a valueChanged handler. The reference can change as well while both limits stay put, and then every voltage changes with no spin box involved. The loop in RefreshTabs therefore has to stay, and its comment should say why there are two paths.

With two paths writing the same text, I want one function to do it. ShowLimitVolts takes the label, the spin box and the reference, and passes the value through Volts. The handler and the refresh loop both call it, so the three decimals and the " V" suffix cannot drift apart between an edited limit and a reported one.

In BuildConfigurationTab the low and upper limits are written out as two nearly identical sequences: a spin box from AddField, a label from NamedLabel, then two grid->addWidget calls further down. Adding a connection to each would extend that duplication, and forgetting one would leave half of the problem in place. A local lambda, addLimit, makes the spin box and the label, connects them and places them in adjacent columns. It returns both pointers, and std::tie stores them in the existing member arrays, which calls for the tuple and utility headers.

Order needs some care, because the bindings collect values in the order controls are added, and creation order is also the tab order. For each input the low limit is still made before the upper one, and the Enabled switch comes after both. The grid columns stay at 2 and 3 for the low limit and its voltage, 4 and 5 for the upper one, and 6 for the switch. Object names and field names are passed in exactly as they are composed now, so anything that finds a control by name still finds it.

There is one small edge in the reference. The handler reads the status at the moment of the change, which may be newer than the status the last refresh painted. One label could then use a new reference while the other five still use the old one. The next refresh rewrites all six from a single status, so the difference heals itself, and the label just written is the more accurate one in the meantime. Keeping a copy of the last painted reference would need a new member for no real benefit.

Typing digit by digit probably produces a signal per keystroke, since that is how a QSpinBox behaves unless keyboard tracking is turned off. Entering 620 would then show the voltages of 6 and 62 on the way. That is right, because the label describes the value the spin box holds at that instant. A low limit above its upper one gets a voltage like any other, since the label only converts a number and passes no judgement on the pair.

A test should give the device a status with a 3300 mV reference, refresh once, and then set tabConfiguration_speLow1 to 620 without refreshing again. It should expect "2.000 V" in tabConfiguration_lblLowVolts1 and unchanged text in the other labels. The same check belongs on an upper limit and on another input, so that a mixed-up pairing is caught. A second test should change only the reported reference and refresh, expecting all the voltages to follow, which pins the path that no signal covers.

@@ -5,7 +5,8 @@
  * are bound to the configuration record through the shared field list, so Collect and Refresh move
  * values between the record and the widgets. An edit is checked by Martin::LimitsProblem when
  * accepted, then queued to the device. RefreshTabs repaints lamps, readings and voltages from the
- * board's status.
+ * board's status; the voltage beside a limit is also rewritten at once when the user changes that
+ * limit.
  */
 #include "devices/models/swift/gui/MartinWindow.h"
 
@@ -25,6 +26,8 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -48,6 +51,13 @@
 QString Volts(int ad, uint16_t referenceMV)
 {
     return QString::number(Martin::SenseVolts(ad, referenceMV), 'f', 3) + QStringLiteral(" V");
+}
+
+// Writes the voltage of a limit into the label beside it, e.g. with a 3300 mV reference limit 310
+// gives 310 x 3300 / 1023 / 1000, shown as "1.000 V", and limit 620 gives "2.000 V".
+void ShowLimitVolts(QLabel* volts, const QSpinBox* limit, uint16_t referenceMV)
+{
+    volts->setText(Volts(limit->value(), referenceMV));
 }
 
 } // namespace
@@ -102,6 +112,22 @@
         grid->addWidget(new QLabel(headers[c], tabConfiguration), 0, c);
     const TOrvoFieldList<TMartinConfigurableInformation>& fields
         = SwiftFamily::MartinConfigFields();
+    // Makes one limit of an input: its spin box in column `column` and its voltage in the next
+    // column. The voltage follows the user's changes at once, without waiting for RefreshTabs.
+    const auto addLimit = [this, grid, &fields](const QString& fieldName, const QString& limitName,
+                              const QString& voltsName, int row, int column) {
+        // The voltage is computed from value(), so the cast assumes the field list makes spin
+        // boxes for the limits.
+        auto* limit = static_cast<QSpinBox*>(
+            fConfiguration.AddField(tabConfiguration, fields, fieldName, limitName));
+        QLabel* volts = NamedLabel(tabConfiguration, voltsName);
+        connect(limit, &QSpinBox::valueChanged, volts, [this, limit, volts] {
+            ShowLimitVolts(volts, limit, Device()->Status().ADReferenceMV);
+        });
+        grid->addWidget(limit, row, column);
+        grid->addWidget(volts, row, column + 1);
+        return std::pair { limit, volts };
+    };
     for (int i = 0; i < 3; ++i) {
         const std::size_t k = std::size_t(i);
         const QString n = QString::number(i + 1);
@@ -112,25 +138,17 @@
         tabConfiguration_edtAD[k]
             = ReadOnlyField(tabConfiguration, QStringLiteral("tabConfiguration_edtAD") + n);
         grid->addWidget(tabConfiguration_edtAD[k], row, 1);
-        // RefreshTabs reads value() from these controls to show their voltages, so the cast
-        // assumes the field list makes spin boxes for the limits.
-        tabConfiguration_speLow[k] = static_cast<QSpinBox*>(fConfiguration.AddField(
-            tabConfiguration, fields, SwiftFamily::ConfigFieldName("ADUmbralMin") + index,
-            QStringLiteral("tabConfiguration_speLow") + n));
-        tabConfiguration_lblLowVolts[k]
-            = NamedLabel(tabConfiguration, QStringLiteral("tabConfiguration_lblLowVolts") + n);
-        tabConfiguration_speUpper[k] = static_cast<QSpinBox*>(fConfiguration.AddField(
-            tabConfiguration, fields, SwiftFamily::ConfigFieldName("ADUmbralMax") + index,
-            QStringLiteral("tabConfiguration_speUpper") + n));
-        tabConfiguration_lblUpperVolts[k]
-            = NamedLabel(tabConfiguration, QStringLiteral("tabConfiguration_lblUpperVolts") + n);
+        std::tie(tabConfiguration_speLow[k], tabConfiguration_lblLowVolts[k])
+            = addLimit(SwiftFamily::ConfigFieldName("ADUmbralMin") + index,
+                QStringLiteral("tabConfiguration_speLow") + n,
+                QStringLiteral("tabConfiguration_lblLowVolts") + n, row, 2);
+        std::tie(tabConfiguration_speUpper[k], tabConfiguration_lblUpperVolts[k])
+            = addLimit(SwiftFamily::ConfigFieldName("ADUmbralMax") + index,
+                QStringLiteral("tabConfiguration_speUpper") + n,
+                QStringLiteral("tabConfiguration_lblUpperVolts") + n, row, 4);
         QAbstractButton* enabled = fConfiguration.AddSwitch(tabConfiguration,
             QStringLiteral("tabConfiguration_chkEnabled") + n, QStringLiteral("Enabled"),
             QStringLiteral(" Enabled"), QStringLiteral(" Disabled"), EnabledBit(i));
-        grid->addWidget(tabConfiguration_speLow[k], row, 2);
-        grid->addWidget(tabConfiguration_lblLowVolts[k], row, 3);
-        grid->addWidget(tabConfiguration_speUpper[k], row, 4);
-        grid->addWidget(tabConfiguration_lblUpperVolts[k], row, 5);
         grid->addWidget(enabled, row, 6);
     }
     outer->addLayout(grid);
@@ -201,12 +219,14 @@
     if (fConfigurationEditor->CanRefresh())
         fConfiguration.Refresh(d->DeviceConfigurableInformation());
     // The voltages come from the spin boxes after the refresh, so they follow whatever is shown,
-    // reported or being edited, at the reference the status gives now.
+    // reported or being edited, at the reference the status gives now. The spin boxes' own change
+    // signal does not cover this: the refresh sets them silently, and the reference can change
+    // while the limits stay as they are.
     for (int i = 0; i < 3; ++i) {
         const std::size_t k = std::size_t(i);
-        tabConfiguration_lblLowVolts[k]->setText(
-            Volts(tabConfiguration_speLow[k]->value(), s.ADReferenceMV));
-        tabConfiguration_lblUpperVolts[k]->setText(
-            Volts(tabConfiguration_speUpper[k]->value(), s.ADReferenceMV));
-    }
-}
+        ShowLimitVolts(
+            tabConfiguration_lblLowVolts[k], tabConfiguration_speLow[k], s.ADReferenceMV);
+        ShowLimitVolts(
+            tabConfiguration_lblUpperVolts[k], tabConfiguration_speUpper[k], s.ADReferenceMV);
+    }
+}
